Simplify how clean_handoff_name strips the start and end of a title. The result today comes from a loop that repeats a trim and a dot removal until the length settles, so the actual rule has to be worked out pass by pass. The rule that keeps ".." from ever becoming a folder name should be plain to read. Every title must still give the same name.

After collecting the kept characters, clean_handoff_name defines a trim lambda that removes blanks from both ends. It then runs a loop that calls trim, erases leading dots and compares kept.size() with before to decide whether to go round again. The repetition exists because leading blanks and leading dots are handled as two separate steps, and removing one kind can uncover the other. That is why the comments have to walk through a title pass by pass, and the dot step adds a std::min for npos, which erase would cope with by itself.

The loop's end result is simpler than its shape. It stops only when neither a blank nor a dot leads, so at the front it removes the longest run made of blanks and dots in any order. At the back it removes blanks only. I can state that directly: pop trailing blanks once, then find the first character that is neither a dot nor a blank and erase everything before it. The test for such a character goes into a small predicate next to kept_in_handoff_name, where the reason for it, that ".." names the folder above, can be explained once. Keeping the loop and merely tidying the lambda would leave the awkward part in place, because the separate treatment of dots and blanks is what forces the repetition.

Take the title ". ..". At present the first pass leaves " ..", the second leaves nothing, and a third pass finds no change and ends the loop, so the answer is "scene". With the single scan, no trailing blank is popped, the search reaches the end of kept, and the erase empties it, which again gives "scene". For ". .Plan B " the present loop also needs three passes, the last only to confirm that nothing changed, and gives "Plan B". The new form pops the final blank, skips the dot, blank and dot at the front, and gives "Plan B" too.

The one point to check is whether trimming the end only once is enough, since trim currently runs on every pass. It is: once the trailing blanks are gone, the last character is not a blank, and erasing from the front either leaves that character in place or removes the whole text. Trailing dots stay as they do now, so "Plan." remains "Plan.", and the predicate must therefore not be used for the end. An empty kept is harmless as well, because the while condition checks for it and the search returns the end iterator at once. I keep u_isUWhiteSpace as the test for a blank so that the set of stripped characters does not shift.

The signature and the results stay the same, so commands.cpp and unreal_link.cpp, which pass it names for hand-offs, are unaffected. Useful cases to pin down in the tests are ". ..", dots alone, a title that mixes blanks and dots before its first letter, and one that ends in a dot followed by a blank, where the dot must survive.

@@ -45,6 +45,12 @@
   auto type = u_charType(c);
   return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER ||
          type == U_OTHER_NUMBER;
+}
+
+// Dots and blanks are skipped as one run, in any order: were they taken off one kind after the
+// other, ". .." could be left as "..", which names the folder above.
+bool skipped_at_front(char32_t c) {
+  return c == U'.' || u_isUWhiteSpace(UChar32(c));
 }
 
 }  // namespace
@@ -117,22 +123,10 @@
     U8_NEXT(reinterpret_cast<const std::uint8_t*>(title.data()), i, std::int64_t(title.size()), c);
     if (c >= 0 && kept_in_handoff_name(c)) kept.push_back(char32_t(c));
   }
-  auto trim = [&kept] {
-    while (!kept.empty() && u_isUWhiteSpace(UChar32(kept.back()))) kept.pop_back();
-    std::size_t lead = 0;
-    while (lead < kept.size() && u_isUWhiteSpace(UChar32(kept[lead]))) ++lead;
-    kept.erase(0, lead);
-  };
-  // Until neither a dot nor a blank leads: one pass of each would leave ". .." as "..",
-  // which names the folder above.
-  for (std::size_t before = kept.size() + 1; kept.size() != before;) {
-    // The title ". .." becomes " .." in the first pass and empty in the second; the third changes
-    // nothing and ends the loop.
-    before = kept.size();
-    trim();
-    // With dots alone the search gives npos, and the minimum turns that into erasing everything.
-    kept.erase(0, std::min(kept.find_first_not_of(U'.'), kept.size()));
-  }
+  // Only blanks go from the end; a dot there stays.
+  while (!kept.empty() && u_isUWhiteSpace(UChar32(kept.back()))) kept.pop_back();
+  // With dots and blanks alone the search gives the end, and everything is erased.
+  kept.erase(kept.begin(), std::find_if_not(kept.begin(), kept.end(), skipped_at_front));
   if (kept.empty()) return "scene";
   std::string out;
   for (char32_t c : kept) {
